A scenario written for a fuzz finding always carries the same description, "(found by fuzzing: say what it shows)", even when the machine has injected faults. Whoever fills it in has to search the whole machine for the settings that matter, and a failing port read does not appear in the machine at all. The placeholder should also name the faults the machine is set up with: failing or short requests, failing DOS name definitions, silent EEPROMs and PHYs, missing turnarounds, read-only BARs and wrong device record lengths. Without faults, the description should stay exactly as it is. The machine document must not change.

ScenarioText builds an object with four keys: description, machine, args and expect. The description is a fixed literal, so it says the same thing whether the machine is healthy or has several faults. The header says that the description is left to be filled in, and the person who does that needs to know first what was broken on purpose. Today the description gives no help with that.

The information is already in the sim::MachineConfig that ScenarioText receives, but it is spread over several levels. Some faults belong to the whole machine, such as configFailAt and configShort. Others sit on a BAR, on a PHY, on an adapter's EEPROM or on a device's record lengths. In the finished text they are mixed with ordinary settings, and a 256-byte EEPROM alone takes 512 hex digits. It is easy to miss a silentAfterReads among all that.

One fault is worse than hard to find. MachineJson writes no key for portReadFailAt, so a scenario from such a machine gives no sign that a port read was made to fail. Writing a new key would be the more complete cure, but it would change the machine document, and the loader would have to accept that exact key. That still has to be checked against the loader, so I keep it out of this change. Naming the fault in the description at least tells the reader why a replay may behave differently.

I want the phrases to come from the configuration structs and not from the finished JSON. Walking the JSON would mean repeating its key names, and it would miss portReadFailAt for the reason above. Working from the structs also lets me follow the same split the file already uses: one helper for an adapter, one for a PCI function, one for a device, and one on top for the machine. PCI and EISA adapters then share their phrases, and only the location in front of them differs.

These helpers append to a list of strings that the caller owns, because the machine level has to gather phrases from several nested levels. Returning a list from each one would only add code to join them. The opening comment says that the helpers return values, which would no longer hold for all of them, so it has to distinguish the two groups. It should also say that the description now names the faults.

Most counters in sim/config.h use 0 for "off": configFailAt, portReadFailAt, dosDefineFailAt, silentAfterReads and eepromSilentAfter. A single small helper that adds nothing for 0 and otherwise puts the number between two pieces of text covers all five. The boolean faults, noTurnaround, readOnly and dosDefineFails, need only a plain test. Each entry in configShort is a fault by its presence, so it always gets a phrase with its request number and its length.

The record lengths need more care, because there 0 is a real value. pairRecordBytes is optional, and its default is 92; phyPairBytes has a default of 28. An explicit 0 means that no bytes are written, which is certainly a fault, while an explicit 92 for the pair record behaves like no setting at all. Comparing value_or(92) with 92, and value_or(28) with 28, gets all of these right: an unset length and the full length add nothing, while 0 or any other length is named.

I also have to decide what counts as a fault. I follow the fields that sim/config.h marks with "fault", and I add dosDefineFails, since it makes every DefineDosDeviceA call fail and belongs beside dosDefineFailAt. A 16-bit decoder, the cleared bit 0 in the size mask, a missing EEPROM and a refused record stay out. They describe kinds of hardware or drivers more than injected failures, and listing them would blur the summary.

Take a machine with configFailAt at 3 and a PCI function at bus 0, device 3, function 0, whose adapter has a PHY at address 1 with silentAfterReads at 5. Today its description is "(found by fuzzing: say what it shows)". With the change it becomes "(found by fuzzing: say what it shows; faults: configuration request 3 fails, PCI 0:3.0 PHY 1 silent after 5 reads)". The bus, device and function are in decimal, so they are easy to match with the numbers in the machine.

As a second example, a machine whose only fault is portReadFailAt at 7 gets the same bare placeholder today. With the change the description ends in "; faults: port read 7 fails)". A machine without any fault gets no separator and no list, so the text comes out character for character as before. The order of the phrases is fixed: machine-wide faults first, then PCI functions, EISA slots and devices, each in the order of its vector.

Callers need no change. The fuzzing harness prints the result of ScenarioText to stderr, and its signature stays the same. The machine file fuzzer and the corpus maker compare results of MachineJson, which this work leaves alone, so their round-trip checks see the same values. A machine with many short transfers will get a long description, but I prefer that to cutting the list, because a shortened list could hide the one fault that matters.

A test should pin down the bare placeholder for a default MachineConfig and the exact text for the two machines above. It should also cover pairRecordBytes unset, at 0, at 40 and at 92, expecting a phrase only for 0 and 40. A read-only BAR behind an unimplemented one is worth a case too, since the phrase must give the register's real index and the loop must not look inside an empty entry. One EISA adapter with eepromSilentAfter set would confirm that the shared helper gets the right location.

@@ -1,10 +1,11 @@
 /*
  * Turns a machine configuration into ordered JSON from the top down: MachineJson builds the
  * document, handing PCI functions and devices to their own helpers, and PCI and EISA adapters
- * share one helper. ScenarioText wraps that document with a command's arguments and returns it as
- * text. The helpers return values and share no state. Many optional keys are left out while their
- * field holds its default, so the loader has to fill in the same default for a machine to survive
- * the round trip.
+ * share one helper. ScenarioText wraps that document with a command's arguments and a description
+ * that names the machine's faults, and returns it as text. The Json helpers return values, the
+ * fault helpers append to a list that their caller owns, and none of them share state. Many
+ * optional keys are left out while their field holds its default, so the loader has to fill in the
+ * same default for a machine to survive the round trip.
  */
 #include "fuzz/machine_json.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// One short phrase for each fault that a machine is set up with.
+using Faults = std::vector<std::string>;
+
+// Adds the phrase around n, or nothing for 0, which means that the fault is off.
+void AddCounted(Faults& faults, const std::string& before, uint64_t n, const char* after) {
+    if (n != 0) {
+        faults.push_back(before + std::to_string(n) + after);
+    }
+}
 
 // The longest result, "0x" with sixteen digits and the terminator, takes 19 of the 24 bytes. 255
 // becomes "0xFF" and 0 becomes "0x0".
@@ -74,6 +84,18 @@
     return j;
 }
 
+// Each phrase starts with where, the adapter's place in the machine, such as "PCI 0:3.0".
+void AdapterFaults(const sim::AdapterConfig& a, const std::string& where, Faults& faults) {
+    AddCounted(faults, where + " EEPROM silent after ", a.eepromSilentAfter, " acknowledges");
+    for (const sim::PhyConfig& p : a.phys) {
+        const std::string phy = where + " PHY " + std::to_string(p.address);
+        AddCounted(faults, phy + " silent after ", p.silentAfterReads, " reads");
+        if (p.noTurnaround) {
+            faults.push_back(phy + " never drives the turnaround bit low");
+        }
+    }
+}
+
 Json FunctionJson(const sim::PciFunctionConfig& f) {
     Json j = {{"bus", f.bus},
               {"device", f.device},
@@ -126,6 +148,19 @@
     return j;
 }
 
+void FunctionFaults(const sim::PciFunctionConfig& f, Faults& faults) {
+    const std::string where = "PCI " + std::to_string(f.bus) + ":" + std::to_string(f.device) +
+                              "." + std::to_string(f.function);
+    for (size_t i = 0; i < f.bars.size(); ++i) {
+        if (f.bars[i] && f.bars[i]->readOnly) {
+            faults.push_back(where + " BAR " + std::to_string(i) + " read-only");
+        }
+    }
+    if (f.adapter) {
+        AdapterFaults(*f.adapter, where, faults);
+    }
+}
+
 Json DeviceJson(const sim::DeviceConfig& d) {
     Json j = {{"name", d.name}};
     // All 92 bytes are written whatever pairRecordBytes says; that length goes out under its own
@@ -142,6 +177,44 @@
     return j;
 }
 
+// An explicit length of 0 is a fault; an explicit full length is the same as none.
+void DeviceFaults(const sim::DeviceConfig& d, Faults& faults) {
+    if (d.pairRecordBytes.value_or(92) != 92) {
+        faults.push_back("device " + d.name + " pair record of " +
+                         std::to_string(*d.pairRecordBytes) + " bytes");
+    }
+    if (d.phyPairBytes.value_or(28) != 28) {
+        faults.push_back("device " + d.name + " PHY pair of " + std::to_string(*d.phyPairBytes) +
+                         " bytes");
+    }
+}
+
+Faults MachineFaults(const sim::MachineConfig& m) {
+    Faults faults;
+    if (m.dosDefineFails) {
+        faults.push_back("every DOS name definition fails");
+    }
+    AddCounted(faults, "configuration request ", m.configFailAt, " fails");
+    for (const sim::ShortTransfer& t : m.configShort) {
+        faults.push_back("configuration request " + std::to_string(t.request) +
+                         " moves at most " + std::to_string(t.length) + " bytes");
+    }
+    // MachineJson writes no key for this one, so the phrase is its only trace in a scenario.
+    AddCounted(faults, "port read ", m.portReadFailAt, " fails");
+    AddCounted(faults, "DOS name definition ", m.dosDefineFailAt, " fails");
+    for (const sim::PciFunctionConfig& f : m.pci) {
+        FunctionFaults(f, faults);
+    }
+    for (const sim::EisaSlotConfig& e : m.eisa) {
+        AdapterFaults(e.adapter, "EISA " + std::to_string(e.bus) + ":" + std::to_string(e.slot),
+                      faults);
+    }
+    for (const sim::DeviceConfig& d : m.devices) {
+        DeviceFaults(d, faults);
+    }
+    return faults;
+}
+
 }  // namespace
 
 Json MachineJson(const sim::MachineConfig& m) {
@@ -198,7 +271,15 @@
 }
 
 std::string ScenarioText(const sim::MachineConfig& machine, const std::vector<std::string>& args) {
-    Json j = {{"description", "(found by fuzzing: say what it shows)"},
+    // For a machine without faults this stays the bare reminder.
+    std::string description = "(found by fuzzing: say what it shows";
+    const char* separator = "; faults: ";
+    for (const std::string& fault : MachineFaults(machine)) {
+        description += separator + fault;
+        separator = ", ";
+    }
+    description += ")";
+    Json j = {{"description", description},
               {"machine", MachineJson(machine)},
               {"args", args},
               {"expect", Json::object()}};
